The beat tests repeat the same threshold literal at each `BeatFlag` call. Wherever time has to pass, they also write out the clock step before the call by hand. A reader has to compare the numbers to see that the tests share one threshold, and a forgotten step would judge a level at the wrong time. State the threshold once for the beat tests, and make judging a level on the next frame a single operation. Every existing check must stay, with the same expected results, so that each test shows only the levels and timing it is about.

Each beat test calls `BeatFlag` with 0.3f as its first argument and varies only the level. The threshold is therefore a property of the whole group, yet it is spelled out at each call. `EnvelopeDecaysPerFrameAndRiseNeedsTime` uses it once more as the double 0.3 when it computes `needed`. If someone picked another threshold for these tests, that expression could easily be left behind, and the test would then compute its level from a number the detector no longer receives.

The second repetition is the pair of `clock_.Advance()` and `BeatFlag`. It appears in the loops of the constant-level, decay and long-silence tests, and again before the final check of the last two. The pair matters because a beat depends on the time since the previous one. `NoBeatInTheSameMillisecondAsTheLastOne` shows this: with an unmoved clock, even a level of 255 gives 0. In the two final checks the step is also separated from the call, by the arithmetic in one case and by a comment in the other, so it is easy to overlook.

I put both facts into the `BeatTest` fixture, because that is where `clock_` lives. `kThreshold` holds the value, `FlagFor` judges a level at the current time, and `FlagNextFrame` advances `clock_` and then calls `FlagFor`. A constant alone would remove the repeated number but leave the paired calls. A single helper that always advances would not work either, because the first check in each test, and the same-millisecond test as a whole, need the clock to stand still.

The wrap-around test needs some care. It drives its own clock, `wrapping`, through `AdvanceMs`, while `FlagNextFrame` only moves `clock_`. Using that helper there would leave `wrapping` where it is and judge the level at the wrong time. So this test uses `FlagFor` and keeps its explicit `wrapping.AdvanceMs(0x200)`. Time readings for beats go through the installed clock, so `FlagFor` does not need to know which clock that is and can be static.

A concrete case is the decay test. Today the clock starts at 5000, the first level of 200 is judged there, and each loop pass moves the clock 20 ms before judging 0. The first pass therefore runs at 5020 and the tenth at 5200. With `FlagNextFrame(0.0f)` the step and the call happen in the same order, so the times are identical and `expected` is still compared after each single decay. The last check is still judged at 5220, which is the 220 ms its comment mentions. `ThresholdIsStrict` likewise still passes 0.3f with 30 and expects 0, then passes it with 31 from a fresh detector and expects 1.

One input does change slightly. `needed` now starts from the float `kThreshold` instead of the double 0.3, so it rises from about 150 by roughly six millionths before the conversion to float. The test subtracts 2.0 from the level, so this cannot affect the expected 0. I accept that shift because the level then follows the threshold that is actually passed to the detector.

While reading that block I also notice that its comment speaks of 220 ms, whereas `age` is computed from 240. With 240 the required rise comes out near 150, and with 220 it would be near 163.6, so the tested level lies further below the limit than the comment suggests. Whether a level closer to the limit would still give 0 probably depends on whether the detector decays its envelope before or after comparing. That has to be checked separately, so I keep the 240 here.

No new case is needed, since the existing checks exercise both helpers. The iteration numbers streamed into the loop assertions remain, and the assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the test line concerned. Calls whose result is ignored today, such as the opening level of 200, go on ignoring it.

@@ -57,59 +57,64 @@
     SetClock(&clock_);
   }
   void TearDown() override { SetClock(nullptr); }
+  // The one threshold that the beat tests use.
+  static constexpr float kThreshold = 0.3f;
+
+  // Judges the level at the present time of the installed clock.
+  static int FlagFor(float level) { return BeatFlag(kThreshold, level); }
+
+  // Moves clock_ on by one frame of 20 ms, then judges the level at the new time.
+  int FlagNextFrame(float level) {
+    clock_.Advance();
+    return FlagFor(level);
+  }
+
   SimulatedClock clock_{5000, 20000, 0};
 };
 
 TEST_F(BeatTest, ThresholdIsStrict) {
-  EXPECT_EQ(BeatFlag(0.3f, 30.0f), 0);
+  EXPECT_EQ(FlagFor(30.0f), 0);
   // Both levels must be judged from the same starting state.
   Beats() = BeatDetector{};
-  EXPECT_EQ(BeatFlag(0.3f, 31.0f), 1);
+  EXPECT_EQ(FlagFor(31.0f), 1);
   EXPECT_EQ(Beats().lastBeatMs, 5000u);
 }
 
 TEST_F(BeatTest, NoBeatInTheSameMillisecondAsTheLastOne) {
-  ASSERT_EQ(BeatFlag(0.3f, 40.0f), 1);
+  ASSERT_EQ(FlagFor(40.0f), 1);
   // The clock has not moved, so the age is 0 and cancels even this rise of 215.
-  EXPECT_EQ(BeatFlag(0.3f, 255.0f), 0);
+  EXPECT_EQ(FlagFor(255.0f), 0);
 }
 
 TEST_F(BeatTest, ConstantLevelGivesNoFurtherBeats) {
-  BeatFlag(0.3f, 100.0f);
+  FlagFor(100.0f);
   for (int i = 0; i < 200; ++i) {
-    clock_.Advance();
-    ASSERT_EQ(BeatFlag(0.3f, 100.0f), 0) << i;
+    ASSERT_EQ(FlagNextFrame(100.0f), 0) << i;
     ASSERT_EQ(Beats().envelope, 100.0f);
   }
 }
 
 TEST_F(BeatTest, EnvelopeDecaysPerFrameAndRiseNeedsTime) {
-  BeatFlag(0.3f, 200.0f);
+  FlagFor(200.0f);
   float expected = 200.0f;
   for (int n = 0; n < 10; ++n) {
-    clock_.Advance();  // 20 ms per frame
-    BeatFlag(0.3f, 0.0f);
+    FlagNextFrame(0.0f);
     // Narrowed to float at each step, since the exact comparison needs identical rounding.
     expected = float(double(expected) * 0.95);
     ASSERT_EQ(Beats().envelope, expected) << n;
   }
   // 220 ms after the beat the age factor is 0.18333: a rise must exceed 0.3 / 0.18333 / 0.01.
-  clock_.Advance();
   const double age = 240 * 0.00083333335;
-  const double needed = 0.3 / age / 0.01;
+  const double needed = kThreshold / age / 0.01;
   const float small = float(expected + needed - 2.0);
-  EXPECT_EQ(BeatFlag(0.3f, small), 0);
+  EXPECT_EQ(FlagNextFrame(small), 0);
 }
 
 TEST_F(BeatTest, LoudAfterLongSilenceBeats) {
-  BeatFlag(0.3f, 200.0f);
-  for (int n = 0; n < 100; ++n) {
-    clock_.Advance();
-    BeatFlag(0.3f, 0.0f);
-  }
-  clock_.Advance();
+  FlagFor(200.0f);
+  for (int n = 0; n < 100; ++n) FlagNextFrame(0.0f);
   // After 100 decays the envelope is near 200 * 0.95^100 = 1.2, leaving a rise of about 59.
-  EXPECT_EQ(BeatFlag(0.3f, 60.0f), 1);
+  EXPECT_EQ(FlagNextFrame(60.0f), 1);
 }
 
 TEST_F(BeatTest, ClockWrapAroundStillCountsAge) {
@@ -118,11 +123,11 @@
   Beats().lastBeatMs = 0xFFFFFE00u;  // 256 ms before the clock
   Beats().envelope = 0.0f;
   // age = 256 * 0.000833 = 0.2133; rise of 100 -> 0.2133 > 0.3? no.
-  EXPECT_EQ(BeatFlag(0.3f, 100.0f), 0);
+  EXPECT_EQ(FlagFor(100.0f), 0);
   // Restores the full rise of 100, so only the age differs: 768 ms gives 0.64, above 0.3.
   Beats().envelope = 0.0f;
   wrapping.AdvanceMs(0x200);  // wraps past zero, now 768 ms after the last beat
-  EXPECT_EQ(BeatFlag(0.3f, 100.0f), 1);
+  EXPECT_EQ(FlagFor(100.0f), 1);
 }
 
 }  // namespace
